Sharing a note or taking its link back can lose work. Both commands write back the copy of the note they loaded before talking to the service. A title or text changed during the request is overwritten, and a note deleted meanwhile reappears. Sharing also deletes the earlier link before the new one is stored, so a failed save leaves the note pointing at a dead link. Both commands should keep such changes and report a note that has gone. A failed save should leave the earlier link working, and unsharing should also withdraw a link stored while it runs.

The weakness in both commands is the distance between reading the note and writing it. `notes_share` loads the note at its top, waits for the upload, possibly waits again for a `DELETE`, and only then sets `note->share` and calls `commit`. `notes_unshare` does the same around its single `DELETE`. `commit` saves the whole note, not just one field, so whatever the file gained during those waits is replaced by the older copy.

The waits are not short in the worst case. A REST call through `cloud::api` has a time-out of 20 seconds by default, and sharing a note again makes two calls. Both commands run on a multi-threaded runtime, so other commands can probably save the same note in that time. When hosting is on, `commit` also hands a copy to the hosting sync, so the stale version would travel further than the local file.

Take a note titled "Standup" whose share id is "a1". The user shares it again, and during the upload another command saves the title "Weekly standup". The service answers with id "b2". The present lines delete "a1", put "b2" into the copy loaded at the start and commit it, so the title on disk is "Standup" again. With the new lines the note is loaded after the upload, the file keeps "Weekly standup", its share becomes "b2", and "a1" is deleted afterwards.

Deletion of the note itself is the harsher case. If its file disappears during the upload, the present `commit` writes the old copy and the note comes back. After the change the second `load` fails, probably with the sentence "That note is gone.", and that failure becomes the command's answer. `notes_unshare` gets the same treatment: it no longer recreates a note that vanished during its request, but answers with the load failure. That is a visible difference, and I think it is the honest answer.

The second problem is the order at the end of `notes_share`. The earlier upload is deleted before the new id is committed. If `commit` then fails, for instance because the disk is full, the file still names "a1", which no longer opens, while "b2" is live on the service and recorded nowhere. The user sees an error, has lost a working link and has no way to remove the new upload. The present comment only promises that a failed upload leaves the earlier link working, and the same promise ought to hold for a failed save.

So I store first and delete afterwards. A small helper, `replace_share`, loads the note, remembers the id it holds, sets the new share, commits, and answers the remembered id. There is no wait between its load and its commit. If it fails, `notes_share` deletes the upload it has just made, because nothing refers to it and its link is not returned, and then answers the error from `load` or `commit`. For the failed save above, the file still names "a1", "a1" still opens, and the service is asked to drop "b2".

Returning the replaced id from `replace_share` matters more than it first appears. Suppose two shares of the same note overlap, both starting while it holds "a1". Today each of them deletes "a1", the second commit overwrites the first one's id, and the first one's upload stays readable with no note naming it. With the id taken from the fresh load, the second share finds the first one's id in the note, replaces it, and deletes that upload. Reusing an id read before the upload would miss this case.

I considered merging fields instead: keep the first copy, load again, and copy over whatever differs. That needs a rule for each field of `Note` and would have to follow every field added later. These commands own exactly one field, so taking the fresh note and setting only `share` is shorter and cannot go stale. The document that was uploaded still reflects the text at the moment sharing began, which is what a snapshot behind a link means here.

A lock around the whole command is the other obvious option. It would have to be held across network requests, and it would help only if every other writer of notes took it too, which these commands cannot enforce. Loading and committing back to back does not make the pair atomic: on several threads another save can still fall between the two calls. That window is one local file read and write, though, instead of one or two network exchanges, and it probably matches how other note commands already work.

Unsharing needs a little more thought, because the share itself may change during the `DELETE`. If a concurrent share stores "b2" while "a1" is being deleted, the present code sets `share` to null and "b2" stays live without a record. Merely loading again and clearing the field would repeat that mistake. Clearing it only when the id still matches would answer success while the note keeps an open link, which is not what someone who unshares expects.

I therefore make `notes_unshare` a loop that starts with a fresh load each time. If the note holds no share, or holds the id whose upload was just deleted, it clears the field, commits and returns. Otherwise it deletes the upload the note names and goes round again. With a note holding "a1" and no interference, that means one `DELETE` and two loads. If "b2" appears meanwhile, the second round deletes "b2" and the third one clears it. A further round is needed only when another share lands during a deletion, so the loop ends in practice.

The outcomes callers rely on stay as they are. An unshared note still has `share` set to null and committed without any request, so it needs no HTTP client. A shared note without a client still answers `cloud::UNREACHABLE`, and a refused `DELETE` still returns its error and leaves the id in the note, so the user can try again. In `notes_share`, the requests for a successful second share remain the upload followed by the `DELETE` of the earlier one, and a failure of that `DELETE` is still ignored.

The new order has a cost I accept. If the process dies after the commit and before the `DELETE`, the earlier upload remains on the service without a note naming it. With the old order, dying between the `DELETE` and the commit left a dead link in the note and an untracked new upload as well, so the new order is no worse on that count and keeps the stored link valid. The opening comment describes the old sequence and has to change with it.

Tests should drive this from a fake client that alters the stored note while a request is under way. A title saved during the upload must survive next to the new share, and a note removed during the upload must stay removed, with a `DELETE` for the new id. A save that fails must leave the earlier id in the file, with no `DELETE` sent for it. For unsharing, a title saved during the `DELETE` must survive, and a share stored during the `DELETE` must lead to a second `DELETE` and a null `share`.

@@ -1,8 +1,12 @@
 /*
  * Turns a note into a link anyone holding it can read, and takes that link back. Sharing runs in a
- * fixed order: load the note, build the JSON document, seal it, upload the ciphertext, delete the
- * earlier share, then store the new id and link in the note. The id kept in `note.share` ties the
+ * fixed order: load the note, build the JSON document, seal it, upload the ciphertext, store the
+ * new id and link in the note, then delete the earlier share. The id kept in `note.share` ties the
  * two commands together, since a later share or unshare reads it to know which upload to delete.
+ *
+ * A request can take seconds, and other commands may save or delete the note meanwhile. Neither
+ * command therefore writes back a note it loaded before a request: each loads the note again
+ * afterwards and replaces only its `share`.
  */
 #include "notes/share.h"
 
@@ -48,7 +52,9 @@
   return out + "+00:00";
 }
 
-// The earlier share's id, when the note holds one.
+// The id of the share this copy of the note holds, if any. Another command can store a different
+// share during any request, so the id to delete or to compare comes from a copy loaded after the
+// last one.
 std::optional<std::string> share_id(const Note& note) {
   // An unshared note holds null here, so both commands take this exit and skip the deletion.
   if (!note.share.is_object()) return std::nullopt;
@@ -60,6 +66,25 @@
 std::shared_ptr<cloud::HttpClient> shared_client(app::App& app) {
   auto* state = app.state_or_null();
   return state ? state->client : nullptr;
+}
+
+// Deletes one upload from the service, after which its link stops working. A plain function, not a
+// coroutine: the path is built before it returns, so `upload` may go away while the answer is awaited.
+asio::awaitable<Result<json::Value>> delete_upload(cloud::HttpClient& client, std::string_view upload) {
+  return cloud::api(client, "DELETE", "/v1/shares/" + cloud::path_segment(upload));
+}
+
+// Puts `share` into the note as it is stored now and answers the id of the share it replaces, when
+// there was one.
+Result<std::optional<std::string>> replace_share(app::App& app, std::uint64_t id, json::Value share) {
+  // Nothing is awaited between the load and the commit, so what other commands saved during the
+  // upload is kept: a new title, edited notes, or a share of their own.
+  auto note = load(app, id);
+  if (!note) return note.error();
+  auto earlier = share_id(*note);
+  note->share = std::move(share);
+  if (auto committed = commit(app, *note); !committed) return committed.error();
+  return earlier;
 }
 
 }  // namespace
@@ -120,7 +145,9 @@
 }
 
 asio::awaitable<app::Answer> notes_share(app::App& app, std::uint64_t id, bool transcript, std::string web_origin) {
-  auto note = load(app, id);
+  // This copy only supplies the document. It may be out of date once the upload is done, so it is
+  // never written back.
+  const auto note = load(app, id);
   if (!note) co_return note.error();
   if (text::trim(note->notes).empty()) co_return Error("Write the notes first, then share them.");
   const std::string plaintext = json::compact(share_payload(*note, transcript));
@@ -136,32 +163,46 @@
     co_return Error("Couldn't share the note.");
   const std::string new_id = (*answer)["id"].get<std::string>();
 
-  // Deleted only after the new upload has succeeded, so a failed upload leaves the earlier link
-  // working.
-  if (auto earlier = share_id(*note)) {
-    // The earlier link stops working; a failure leaves an orphan on the service only.
-    (void)co_await cloud::api(*client, "DELETE", "/v1/shares/" + cloud::path_segment(*earlier));
-  }
   const std::string link =
       web_origin + "/s/#" + new_id + "." + base64::encode_url(sealed->key.data(), sealed->key.size());
-  note->share = {{"id", new_id}, {"link", link}, {"transcript", transcript}};
-  if (auto committed = commit(app, *note); !committed) co_return committed.error();
+  json::Value share = {{"id", new_id}, {"link", link}, {"transcript", transcript}};
+  auto replaced = replace_share(app, id, std::move(share));
+  if (!replaced) {
+    // The note is gone or couldn't be saved. No note names the new upload and its link is not
+    // handed out, so it is taken back; the user sees the first failure, not this one.
+    (void)co_await delete_upload(*client, new_id);
+    co_return replaced.error();
+  }
+  // Deleted only after the note holds the new share, so a failed upload or a failed save leaves the
+  // earlier link working.
+  if (const auto& earlier = *replaced) {
+    // The earlier link stops working; a failure leaves an orphan on the service only.
+    (void)co_await delete_upload(*client, *earlier);
+  }
   co_return json::Ordered(link);
 }
 
 asio::awaitable<app::Answer> notes_unshare(app::App& app, std::uint64_t id) {
-  auto note = load(app, id);
-  if (!note) co_return note.error();
-  if (auto earlier = share_id(*note)) {
+  // The share whose upload the previous round deleted.
+  std::optional<std::string> deleted_id;
+  for (;;) {
+    auto note = load(app, id);
+    if (!note) co_return note.error();
+    const auto current = share_id(*note);
+    // Done once the note holds no share, or only the one just deleted. Any other id was stored by
+    // a share that finished during the deletion, and its upload has to go as well.
+    if (!current || current == deleted_id) {
+      note->share = nullptr;
+      if (auto committed = commit(app, *note); !committed) co_return committed.error();
+      co_return json::Ordered();
+    }
     auto client = shared_client(app);
     if (!client) co_return Error(std::string(cloud::UNREACHABLE));
     // On failure the note is left untouched and keeps its id, so the user can try again.
-    auto deleted = co_await cloud::api(*client, "DELETE", "/v1/shares/" + cloud::path_segment(*earlier));
+    auto deleted = co_await delete_upload(*client, *current);
     if (!deleted) co_return deleted.error();
-  }
-  note->share = nullptr;
-  if (auto committed = commit(app, *note); !committed) co_return committed.error();
-  co_return json::Ordered();
+    deleted_id = current;
+  }
 }
 
 void register_share_commands(app::CommandRegistry& registry, std::string web_origin) {
